The kind checks in the statistics store are harder to follow than they need to be. Several of them repeat what platform::Value already guarantees: addValue tests for a number before a read that handles non-numbers itself, appendValue creates its array by hand, the saved-value check takes a detour through a mapping meant for the setters, and setObject rejects null twice. Please simplify these checks so that each rule is stated once and the next reader need not work out whether the extra tests matter. Stored values, return values and the saved record must stay exactly as they are.

The common cause is that this code guards against cases that platform::Value already answers. Value is built so that a read of the wrong type gives an empty answer, and a write to the wrong type does nothing. The store tests for those cases again before it calls Value, or goes around Value's own write functions. Nothing is wrong in the results, but a reader has to check each extra test to learn that it decides nothing.

addValue shows this most clearly. It evaluates stored.isNumber(), then calls asInteger().value_or(0), and falls back to 0 if the first test fails. Since asInteger answers nullopt for every value that is not a number, including the null that stands for a missing key, value_or(0) already covers the fallback. I can read object(key).asInteger().value_or(0) in one expression and convert it to uint32_t at once. That also puts the narrowing to 32 bits in one place, so the two comments about low bits and wrapping can become one.

The arithmetic has to stay bit for bit the same. With a stored real of 2.9 and an argument of 1, the present lines truncate to 2 and store 3, and the new lines do the same. With a stored integer of 2^32 + 4 and an argument of 1, the conversion to uint32_t leaves 4 in both versions, so the sum is 5. A stored INT32_MAX plus 1 still gives INT32_MIN, because the addition remains unsigned. A string under the key counts as 0 in both versions and is replaced by the sum.

appendValue currently has one branch that emplaces a one-element array for a missing key and another that pushes onto an existing array. Value::append already does both: it turns a null value into an empty array first, and on any type other than an array it changes nothing and returns false. Because operator[] on the dictionary gives a null value for a missing key, statistics_[key].append(value) covers both branches. Appending "a" to the missing key "list" gives a one-element array before and after, and appending "x" to a key that holds a number leaves the number alone.

Two details of that call need care. The early return for a null argument has to stay, because append would otherwise put a null element into an array or create an array that holds only a null. Also, a null already stored under a key would now become an array, whereas the present code leaves it untouched. The store should not hold such an entry, since setObject refuses null and isStatisticsKind rejects it for saved values, so this difference cannot arise through either of them. An entry that operator[] creates is never left null either, because append fills it straight away.

isStatisticsKind calls kindOf only to fold booleans, integers and reals into one case of a switch. Value::isNumber expresses that directly, so the check can be a single condition over the five accepted kinds. I considered the shorter form that only rejects null and data, which is equivalent for today's types. However, it would silently accept any type added to Value later, while the present switch rejects unknown types by default. Naming the accepted kinds keeps that property.

Once isStatisticsKind no longer needs it, kindOf serves only the comparison in setObject, so I prefer to put the mapping there, next to the kind it is compared with. The reason for the mapping must move with it: setNumber passes Integer, so 0.5 or true has to count as Integer to be accepted. The separate isNull() test can go, because a null value has Type::Null and none of the typed setters asks for that kind. Passing null to setNumber is refused by the first test today, and will be refused by the comparison instead.

The signatures stay as they are, so callers such as the one that adds 1 to "preqs" need no change. Tests should pin down the cases where a removed guard could appear to matter: addValue on a missing key and on a string, appendValue with a null value and on a key that holds a number, and setNumber with a boolean, a real and null. A saved record that contains a data entry is also worth a case, since that entry must still be ignored while one of each accepted kind is loaded.

@@ -17,25 +17,10 @@
 
 using Type = platform::Value::Type;
 
-// The kind a value counts as for the typed setters: the three number types are one kind.
-Type kindOf(const platform::Value& value) {
-  // setNumber passes Integer as its kind, so a real such as 0.5 or a boolean must map to Integer
-  // here to be accepted.
-  return value.isNumber() ? Type::Integer : value.type();
-}
-
 // Whether a saved value is one the store can hold.
 bool isStatisticsKind(const platform::Value& value) {
-  switch (kindOf(value)) {
-    case Type::String:
-    case Type::Integer:
-    case Type::Date:
-    case Type::Array:
-    case Type::Dictionary:
-      return true;
-    default:
-      return false;
-  }
+  return value.isString() || value.isNumber() || value.isDate() || value.isArray() ||
+         value.isDictionary();
 }
 
 }  // namespace
@@ -110,25 +95,20 @@
 }
 
 int32_t VZAStatisticsCore::addValue(int32_t value, const std::string& key) {
-  const platform::Value stored = object(key);
-  // A real is truncated, so 2.9 plus 1 stores 3, and 2^32 + 4 counts as 4. Unsigned addition keeps
-  // overflow defined: INT32_MAX plus 1 gives INT32_MIN.
-  const int64_t current = stored.isNumber() ? stored.asInteger().value_or(0) : 0;
-  // The stored number's int value keeps its low 32 bits; the sum wraps like the int it was.
-  const auto sum =
-      static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(value));
+  // A missing value or one that is no number has no integer value and counts as 0. A real is
+  // truncated, so 2.9 plus 1 stores 3. Only the low 32 bits are kept, so 2^32 + 4 counts as 4, and
+  // unsigned addition keeps overflow defined: INT32_MAX plus 1 gives INT32_MIN.
+  const auto current = static_cast<uint32_t>(object(key).asInteger().value_or(0));
+  const auto sum = static_cast<int32_t>(current + static_cast<uint32_t>(value));
   statistics_.insert_or_assign(key, platform::Value(sum));
   return sum;
 }
 
 void VZAStatisticsCore::appendValue(const platform::Value& value, const std::string& key) {
   if (value.isNull()) return;
-  const auto found = statistics_.find(key);
-  if (found == statistics_.end()) {
-    statistics_.emplace(key, platform::Value::Array{value});
-    return;
-  }
-  if (auto* array = found->second.arrayPtr()) array->push_back(value);
+  // A missing key starts as a null value, which append turns into an array; a value of any other
+  // kind is left as it is.
+  statistics_[key].append(value);
 }
 
 platform::Value VZAStatisticsCore::object(const std::string& key) const {
@@ -137,7 +117,10 @@
 }
 
 void VZAStatisticsCore::setObject(const platform::Value& value, const std::string& key, Type kind) {
-  if (value.isNull() || kindOf(value) != kind) return;
+  // The three number types are one kind, which setNumber passes as Integer, so a real such as 0.5
+  // or a boolean must map to Integer to be accepted. A null value is of no setter's kind.
+  const Type valueKind = value.isNumber() ? Type::Integer : value.type();
+  if (valueKind != kind) return;
   statistics_.insert_or_assign(key, value);
 }
 
